A stop that arrives while a block's end chain, step chain or commit runs is not handled like one in the block's body. Status -6666 fails the pass even when the block has an ON STOP phrase, and status -1218 is answered by the ON ERROR phrase. A stop in these stages should get the same ON STOP treatment as a stop in the body, so that programs can rely on the phrase.

rnIterConditions treats two statuses as a stop: kStatusStop (-6666) and kStatusChainBlocked (-1218). For either one it tries the phrase at block->stopChain. It fails the pass with the status only if there is no phrase, if the phrase does not apply, or if the block has a non-zero blockId and rnStopPending() reports a stop. rnIterCommitDone judges the status left by the later stages and is much cruder. It recognises only kStatusStop and calls failWith at once, without looking at stopChain. Any other non-zero status, -1218 included, goes to block->errorChain. That is wrong for -1218, because tmBlockEnd lists it among its results and the buffer routines return it for a stop.

Take a block with both an ON ERROR and an ON STOP phrase whose commit ends with -1218. Today the first test in rnIterCommitDone is false, so the ERROR phrase is applied and a stop can turn into whatever action the program meant for errors. With -6666 the same block gets record().status and iter->failure set to -6666, and its STOP phrase is ignored. After the change both values apply the STOP phrase, iter->failure stays untouched and record().status becomes 0, exactly as for a stop in the body.

I could just add -1218 to the test in rnIterCommitDone and keep calling failWith. That would keep stops away from the ERROR phrase, but the STOP phrase would still work in the body only. Copying the branch from rnIterConditions would fix the behaviour, but it would leave two versions of a rule with several conditions, and these two routines already disagree. I therefore move the rule into one helper, takeStop, with a small isStop test for the two statuses, and let both routines use them. The body path keeps its conditions and their order, including the errorMark adjustment.

The unwinding case matters here as well. While a nested run unwinds a stop, a block with a non-zero blockId must not catch it, and sharing the helper gives the commit stage that check too. The conditionTaken() call before the status test stays first, so a pending interrupt is still dealt with before any phrase. A status that is not a stop, such as kEndRecordInUse (3), still goes to the ERROR phrase and falls back to kStatusError. One visible difference remains for blocks without a STOP phrase: -1218 now fails the pass with -1218, where it used to apply the ERROR phrase or fail with -1111. The body path already reports it that way, so the enclosing code probably copes with it, but that is worth checking.

Tests should drive an end or step chain, or the commit, to -6666 and to -1218. With a STOP phrase they should expect that phrase's code and targets to be applied; without one, they should expect the pass to fail with the original status. A third case should raise rnNestedStopDepth and confirm that the phrase is skipped, and a fourth should check that status 3 still takes the ERROR phrase.

@@ -74,6 +74,21 @@
   iter->failure = status;
 }
 
+bool isStop(int32_t status) { return status == kStatusStop || status == kStatusChainBlocked; }
+
+// A stop in any stage of the pass: the block's ON STOP phrase answers it.
+// Without one, or while a nested run unwinds the stop, the pass fails with
+// the stop's status.
+void takeStop(IterFrame* iter, const BlockRecord* block, int32_t status) {
+  const bool unwinding = block->blockId != 0 && rnStopPending() != 0;
+  if (block->stopChain == 0 || unwinding || !applyPhrase(block->stopChain)) {
+    failWith(iter, status);
+    return;
+  }
+  if (record().code != kCondStop && record().errorMark == kCondStop) record().errorMark = record().code;
+  record().status = 0;
+}
+
 // The block's buffer-release list: each code-56 statement names a buffer
 // slot whose record is detached.
 void releaseBuffers(const BlockRecord* block) {
@@ -203,13 +218,8 @@
     if (status == kCondEndkey || status == kCondEndkeyOther) {
       if (!applyPhrase(block->endkeyChain)) failWith(iter, status);
       if (status == kCondEndkey) record().endkey = 1;
-    } else if (status == kStatusStop || status == kStatusChainBlocked) {
-      if (block->stopChain == 0 || (block->blockId != 0 && rnStopPending() != 0) || !applyPhrase(block->stopChain)) {
-        failWith(iter, status);
-      } else {
-        if (record().code != kCondStop && record().errorMark == kCondStop) record().errorMark = record().code;
-        record().status = 0;
-      }
+    } else if (isStop(status)) {
+      takeStop(iter, block, status);
     } else if (!applyPhrase(block->errorChain)) {
       failWith(iter, status);
     }
@@ -297,7 +307,8 @@
   IterFrame* iter = iterOf(iterFrame());
   const BlockRecord* block = blockOfIter(iter);
   if (conditionTaken()) return;
-  if (iter->status == kStatusStop) failWith(iter, kStatusStop);
+  // The end chain, the step chain and the commit stop as the body does.
+  if (isStop(iter->status)) takeStop(iter, block, iter->status);
   else if (iter->status != 0 && !applyPhrase(block->errorChain)) failWith(iter, kStatusError);
   goTo(rnIterDecide);
 }
